Asking for a font by the full name of one face, such as "DejaVu Sans Bold", ends up with some default face unless a family has that name. Such a name should open the installed non-variable face that carries it, so that text appears in the intended weight. Names of installed families should resolve as they do now.

FindFace treats the requested name as a family name and hands the decision to FcFontMatch. As far as I know, fontconfig's matcher scores families and style properties, but not FC_FULLNAME. A full name is therefore just an unknown family to it. FcFontMatch still returns its best guess, so the caller gets a valid face with only the reported family and file to show that the name was not understood. OpenFontFace takes only a name, a size and a symbol flag, so a caller has no other way to ask for the bold face of a family.

FcFontList does compare FC_FULLNAME, and it ignores letter case, so I look the name up there before falling back to FcFontMatch. Splitting "Bold" or "Italic" off the name would mean guessing at style words, and it would break families whose own name ends in such a word. A full name often equals the family name for the regular face. I therefore check FC_FAMILY first and use the full name only when no family is called that, which leaves the user's substitution rules in charge of installed families. One consequence is that an exact full name now wins over a configured alias for the same string, which I consider right because the name identifies an installed face.

The listing asks for FC_VARIABLE false. The entry that fontconfig keeps for a whole variable font probably carries an index that FreeType cannot open directly, whereas static faces and named instances have usable ones. FC_VARIABLE needs a reasonably recent fontconfig, so the minimum version the build accepts still has to be checked. A null or empty name skips the listing and goes to FcFontMatch as before. The list result is duplicated before its set is destroyed, so FindFace owns the match whichever way it was found.

With DejaVu Sans installed and no family called "DejaVu Sans Bold", that name currently gets whatever FcFontMatch falls back to, probably a regular-weight sans face. With the lookup it gets the file of the bold face, and the reported family is "DejaVu Sans". The name "DejaVu Sans" is found as a family, so it still goes through FcFontMatch. A test should pin down both names, a lower-case full name, and an unknown name that still yields the default face.

@@ -44,8 +44,25 @@
     return ok;
 }
 
-// The file (and face index in it) of the best installed match for a family name; the font
-// configuration's default face when nothing matches better.
+// The first installed scalable, non-variable face whose `property` (FC_FAMILY or FC_FULLNAME)
+// is `name`, letter case aside; nullptr when there is none. The caller destroys it.
+FcPattern* ListFace(const char* property, const char* name) {
+    if (!name || !*name) return nullptr;
+    FcPattern* pattern = FcPatternBuild(
+        nullptr, property, FcTypeString, reinterpret_cast<const FcChar8*>(name), FC_SCALABLE,
+        FcTypeBool, FcTrue, FC_VARIABLE, FcTypeBool, FcFalse, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    FcFontSet* faces = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+    FcPattern* face = faces && faces->nfont > 0 ? FcPatternDuplicate(faces->fonts[0]) : nullptr;
+    if (faces) FcFontSetDestroy(faces);
+    if (wanted) FcObjectSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    return face;
+}
+
+// The file (and face index in it) of the best installed match for a family name, or of the face
+// with that full name when no family is called so; the font configuration's default face when
+// nothing matches better.
 bool FindFace(const char* name, std::string& file, int& index, std::string& family) {
     if (!StartFontConfig()) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -56,7 +73,11 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The matcher does not look at full names ("Family Bold"), so those are looked up first.
+    FcPattern* sameFamily = ListFace(FC_FAMILY, name);
+    FcPattern* match = sameFamily ? nullptr : ListFace(FC_FULLNAME, name);
+    if (sameFamily) FcPatternDestroy(sameFamily);
+    if (!match) match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* path = nullptr;
